The tests of the symmetry overlay and of the lookup under the pointer only ever use the full cubic symmetry m-3m, where mirrors are always present and every axis also carries a rotoinversion. A cubic group of rotations alone is untested, so inversion circles or mirrors shown for it by mistake would go unnoticed. Please cover such a group, both as drawn and under the pointer.

The overlay tests draw their picture from cube_down_c(), whose group is F m -3 m. In that point group each four-fold, three-fold and two-fold axis also carries a rotoinversion, and there are nine mirrors. The checks therefore confirm that these elements appear, but none of them confirms that they stay away when the group lacks them. If the overlay took its mirrors from the lattice instead of the space group, a cubic cell under F m -3 m would look exactly the same.

I use F 4 3 2 on the same cell. Its point group 432 has the same rotation axes as m-3m but no improper operation. That makes it a sharp contrast: the number of glyphs is unchanged, while each glyph's rotoinversion becomes 0 and the mirror role becomes empty. With F m -3 m a square is recorded with order 4 and rotoinversion -4; with F 4 3 2 it should be recorded with order 4 and rotoinversion 0. A lower group such as P 1 would also have no mirrors, but it has no axes either, so it could not show that the rotations survive on their own. I also assert that the space group is found, because a null group means the lattice's own symmetry, and the later failures would then point at the wrong cause.

The counts follow from the geometry down [0 0 1]. The four-folds give one square in the middle and four on the primitive, which makes 5. The three-folds show their 4 upper ends. The two-folds give 4 lenses on the primitive and 4 inside it, which makes 8.

The pointer lookup has the same gap. At the map point {20, 0.5} with a reach of 4, F m -3 m has a mirror trace along the map's x axis, so the lookup answers with a mirror. Under F 4 3 2 there is no trace, and the nearest glyphs are about 20 map units away, at the centre and at the inclined two-fold, so both optionals should be empty. An empty answer alone could also come from a lookup that finds nothing anywhere, so the test first picks the four-fold at the centre and then an inclined two-fold. That two-fold lies 45° from the view direction, which the stereographic projection puts at 100·tan(22.5°), about 41.4 map units out. The four-fold symmetry of the pattern puts one on the x axis whichever of a or b lies along it.

Both tests change only the space group on a copy of the usual inputs, so the cell, the view direction and the hemisphere stay those of the m-3m tests. I leave cube_down_c() itself alone, because the other overlay tests rely on its mirrors and rotoinversions. No program code has to change: SymmetryAxis already documents 0 as the rotoinversion of an axis that carries none, and ElementAt documents an empty answer when neither kind is in reach.

@@ -99,6 +99,26 @@
   }
 }
 
+TEST(SymmetryOverlay, DrawsAGroupOfRotationsWithoutMirrorsOrInversions) {
+  ProjectionInputs in = cube_down_c();
+  in.space_group = gemmi::find_spacegroup_by_name("F 4 3 2");
+  ASSERT_NE(in.space_group, nullptr);
+  const auto canvas = drawn(in);
+  int squares = 0, triangles = 0, lenses = 0;
+  for (const DisplayItem& s : in_role(*canvas, Role::symmetry)) {
+    if (s.kind != DisplayItem::Kind::symbol) continue;
+    EXPECT_EQ(s.rotoinversion, 0);
+    if (s.order == 4) ++squares;
+    if (s.order == 3) ++triangles;
+    if (s.order == 2) ++lenses;
+  }
+  // The axes of m-3m, each a plain rotation.
+  EXPECT_EQ(squares, 5);
+  EXPECT_EQ(triangles, 4);
+  EXPECT_EQ(lenses, 8);
+  EXPECT_TRUE(in_role(*canvas, Role::mirror).empty());
+}
+
 TEST(SymmetryOverlay, PointsTheLensesOnThePrimitiveAtTheCentre) {
   const auto canvas_list = drawn(cube_down_c());
   const DisplayList& canvas = *canvas_list;
@@ -189,6 +209,26 @@
   EXPECT_FALSE(symmetry_element_at(e, frame, in.projection, in.hemisphere, {30, 11}, 4).axis);
 }
 
+TEST(SymmetryElementAt, FindsOnlyAxesInAGroupOfRotations) {
+  ProjectionInputs in = cube_down_c();
+  in.space_group = gemmi::find_spacegroup_by_name("F 4 3 2");
+  ASSERT_NE(in.space_group, nullptr);
+  const ViewFrame frame = build_view_frame(in);
+  const SymmetryElements e = symmetry_elements(point_group_of(in.space_group, in.cell), frame.real);
+  const auto at = [&](const MapPoint& p) {
+    return symmetry_element_at(e, frame, in.projection, in.hemisphere, p, 4);
+  };
+  ASSERT_TRUE(at({1, -1}).axis);
+  EXPECT_EQ(e.axes[*at({1, -1}).axis].order, 4);
+  // A two-fold 45° from the view direction lies on the map's x axis.
+  const MapPoint lens{kPrimitiveRadius * std::tan(kPi / 8), 0};
+  ASSERT_TRUE(at(lens).axis);
+  EXPECT_EQ(e.axes[*at(lens).axis].order, 2);
+  // Between the two, where m-3m has a mirror trace, there is nothing.
+  EXPECT_FALSE(at({20, 0.5}).axis);
+  EXPECT_FALSE(at({20, 0.5}).mirror);
+}
+
 struct GlyphCase {
   int order, rotoinversion;
   std::size_t parts;
